In the event handler list dialog, only the small check box itself reacts to the mouse. The list has a single wide column, but clicking or double-clicking a handler's name just selects the row, so switching a handler on or off means aiming at a few pixels. Double-clicking a handler's name should switch its check box to the other state. A double-click on the box itself, a single click and the Space key must keep behaving as they do today, and names must stay read-only. This makes the dialog quicker and less fiddly to use.

Each handler gets one QTableWidgetItem with the flags Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable, and its check state is taken from IsEnabled(). The table selects whole rows, allows one selected row at a time and has NoEditTriggers. No delegate is set, so the table uses Qt's stock QStyledItemDelegate. That delegate flips a check box in two situations: when the left mouse button is released over the box, or when Space is pressed on the current cell. A mouse event anywhere else in the cell does nothing to the check state.

This matters here because the only column is set to kColumnWidth, which is 400 pixels, while the box takes up only a small square at its start. Almost the entire cell therefore looks like part of the control but only selects the row. Since the dialog exists to set these boxes, the name should be a usable target too. I choose the double-click because a single click on the name already means "select this row", and I don't want selecting a row to change a flag as a side effect.

The obvious cheap solution is to connect the table's cellDoubleClicked signal to a lambda that flips the item. That goes wrong on the box itself. The view emits the signal wherever in the cell the double-click lands, and the stock delegate already flips the box on each of the two button releases. A double-click on the box would then flip it three times and leave it changed, whereas today it flips twice and ends where it started. The slot would have to work out the box's rectangle from the style to tell the two cases apart.

A delegate avoids that, because the stock implementation of editorEvent already makes the distinction. For a left double-click inside the box it returns true, and the release that follows does the flipping. For one outside the box it returns false. A small subclass can call the base first, return if the base has taken the event, and act only on what remains. It needs no geometry code, and it leaves the box and Space entirely to Qt. Setting NoEditTriggers does not get in the way, since the view passes mouse events to the delegate before it considers opening an editor, so names stay read-only.

A false result from the base is not specific to the name area, though. The base also returns false for cells that are disabled or not user-checkable, and for event types it does not handle. The subclass therefore has to check for itself that the event is a MouseButtonDblClick with the left button, and that the index carries both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. The rows built in the constructor all have these flags, but without the check the delegate would flip a row that someone later makes read-only. I also want a short comment next to setFlags saying that the flag now matters to the delegate as well.

Take a row whose handler returns false from IsEnabled(), so it starts as Qt::Unchecked. If the user double-clicks its name today, the base returns false for every event in the sequence and the state stays Qt::Unchecked. With the subclass, the double-click event gets past the base, the current state is not Qt::Checked, and setData stores Qt::Checked under Qt::CheckStateRole. The release that follows lies outside the box and is not a double-click, so nothing else happens. A second double-click on the name stores Qt::Unchecked again.

Now take the same row with the double-click on the box. The first release makes it Qt::Checked, the base takes the double-click event by returning true, and the second release makes it Qt::Unchecked. That is the same result as today, because my code is never reached for that event.

The new state goes through the model into the item, which is where the check state already lives, so the way OK turns rows into handler flags needs no change, and Cancel still discards everything. The view does not take ownership of a delegate, so I make the table its parent and the two are destroyed together. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The public interface of CEventHandlerListDlg remains as it is.

A test should send a full press, release, double-click and release sequence to the table's viewport, because the view treats a double-click without a preceding press on the same cell as an ordinary press. It should check that a double-click on the name flips the box exactly once, that one on the box leaves the state as it was, and that a single click on the name only selects. A last case can clear Qt::ItemIsUserCheckable on an item and confirm that a double-click then leaves it alone.

@@ -4,6 +4,9 @@
  * again by the type stored under Qt::UserRole, so the table keeps no handler pointers. If the
  * template or the table cannot be put in place, the constructor returns early and isBuilt() stays
  * false, which is how a caller can tell that the dialog is not usable.
+ *
+ * A row's box is flipped by a click on it, by Space on the current row, or by a double-click on
+ * the handler's name. The first two are Qt's own; HandlerRowDelegate adds the third.
  */
 #include "flowchart/eventeditor/handler_list_dlg.h"
 
@@ -15,11 +18,53 @@
 #include "uibase/resources.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace qor::events
 {
+
+namespace
+{
+
+// Flips a row's check box on a left double-click beside the box, which Qt's delegate ignores.
+class HandlerRowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // Qt's delegate takes a double-click on the box itself and flips the box on the release
+        // that follows; flipping it here as well would undo that.
+        if (QStyledItemDelegate::editorEvent(event, model, option, index)) return true;
+        if (!isLeftDoubleClick(event) || !isCheckable(index)) return false;
+        const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+        return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked,
+                              Qt::CheckStateRole);
+    }
+
+private:
+    static bool isLeftDoubleClick(const QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonDblClick
+               && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool isCheckable(const QModelIndex& index)
+    {
+        const Qt::ItemFlags flags = index.flags();
+        return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsUserCheckable);
+    }
+};
+
+} // namespace
 
 CEventHandlerListDlg::CEventHandlerListDlg(CEventManager* manager, QWidget* parent)
     : QDialog(parent), m_manager(manager)
@@ -42,10 +87,14 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the table becomes the parent. Mouse events reach the
+    // delegate in spite of NoEditTriggers, which only keeps editors from opening.
+    m_list->setItemDelegate(new HandlerRowDelegate(m_list));
     m_list->setColumnWidth(0, kColumnWidth);
     for (const auto& handler : m_manager->handlers()) {
         auto* item = new QTableWidgetItem(QString::fromUtf16(handler->GetName()));
         item->setData(Qt::UserRole, handler->GetType());
+        // HandlerRowDelegate flips only rows that are enabled and user-checkable.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(handler->IsEnabled() ? Qt::Checked : Qt::Unchecked);
         // The row count before the insertion is the index of the new last row, which keeps the
